On a kernel whose statx does not report a mount id, the mount entry of an open folder is looked up by device number alone. When one disk is mounted in two places, the entry found can belong to the other mount, so the user may be told the wrong mount point. When the folder's device number does not appear in the mount table, no entry is found and the file system type stays empty. Please have such kernels identify the folder's own mount as well, and keep the device number as the last resort. Nothing should change where statx reports the id.

mountEntryOf calls statx on the open folder with STATX_MNT_ID and reads the mount table. It then passes a mount id and a device number to mountEntryIn. If the kernel leaves STATX_MNT_ID out of stx_mask, mountId becomes 0, and the comment says that 0 falls back to the device. The flag only arrived in Linux 5.8, so every older kernel takes that path for every folder.

The device number is a weak key for this lookup. A bind mount, or a second mount of the same disk, puts two lines with the same device into the table, and the lookup by device settles on the last of them. The type is usually right even then, but the mount point may not be. That matters because profileDisk keeps the mount point so that a stick pulled out later can still be named by it, and the engine's disk trouble code also takes the mountPoint of a source folder from mountEntryOf. On btrfs the result can be worse: a folder in a subvolume reports a device number of its own, which the mount table does not contain, so the lookup finds nothing and the type is empty.

Those older kernels do know the mount id; they only publish it elsewhere. /proc/self/fdinfo/<fd> has carried a mnt_id line since Linux 3.15, and its number is the same id that mountinfo lists. I therefore read that file when the bit is missing from stx_mask. The program already depends on /proc for the mount table, so this adds no new kind of requirement.

The alternative is to make the device lookup smarter, for example by comparing the folder's path with each mount point. But mountEntryOf receives only a descriptor, so it would first have to recover a path, and that path can be stale or hidden under another mount. The id answers the question directly. It also leaves mountEntryIn untouched, because that function already prefers an id when it gets one. I keep statx as the first source: where it fills the id, the same value is used as today and fdinfo is not opened.

Take a stick with device 8:17 that is mounted at /media/stick with id 30 and bind-mounted at /srv/copies with id 45, where the folder was opened through /media/stick. Without the statx bit, the present code passes 0 and gets the later entry, so the mount point is /srv/copies. With the new code, the fdinfo line "mnt_id:\t30" yields 30, and the entry for /media/stick is found. For a subvolume folder whose mount has id 52, the present code finds no entry, while the new code passes 52 and gets the btrfs line.

The new helper, mountIdFromFdInfo, returns 0 whenever it has no usable answer: the file cannot be opened, no line starts with "mnt_id:", or the rest of that line is not a whole positive number. A 0 leads to the same device lookup as today, so a missing or odd fdinfo file gives no worse result than the present one. I use std::from_chars because it reports bad input without throwing and ignores the locale. It does not skip leading blanks, so the helper steps over the tab after the colon first.

An id that is missing from the table, for instance after a lazy unmount, should also end at the device, since mountEntryIn tries the id first and the device second. The early returns for a failed statx or an unreadable mount table stay as they are and still give an empty entry. The comment at the top of the file names statx as the only source, so it needs to mention fdinfo too.

The fallback is hard to reach in a test on a current kernel, because statx fills the bit there. The existing check that fileSystemTypeOf agrees with the volume's type should keep passing. On an older kernel, a useful test bind-mounts one folder twice, opens it through the earlier mount and expects mountEntryOf to return that mount point. That needs mount privileges, so it is probably a manual check.

@@ -2,16 +2,20 @@
  * Turns a file system's type, as named in the mount table, into the naming rules a destination
  * must follow, and finds that type for an open folder. profileDisk ties the steps together: it
  * runs the naming probe, finds the folder's mount entry, joins the kind's rules with what the
- * probe found, and reads the longest name the folder allows. The mount entry is found by statx:
- * first by mount id, then by the device number, in mountEntryIn.
+ * probe found, and reads the longest name the folder allows. The mount entry is found first by
+ * mount id, then by the device number, in mountEntryIn. statx gives both; where the kernel's statx
+ * leaves the mount id out, /proc/self/fdinfo is asked for it.
  */
 #include "platform/disk_kind.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvalin {
@@ -45,6 +49,29 @@
             return known.family;
     }
     return Family::Other;
+}
+
+// The mount id of the open file `fd`, from the line "mnt_id:\t30" of its /proc/self/fdinfo file:
+// older kernels give it there and not in statx. 0, which stands for unknown, when the file cannot
+// be read or holds no such line with a positive number.
+int mountIdFromFdInfo(int fd) {
+    constexpr std::string_view kKey = "mnt_id:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (!line.starts_with(kKey))
+            continue;
+        // from_chars skips no blanks itself.
+        const std::size_t start = line.find_first_not_of(" \t", kKey.size());
+        if (start == std::string::npos)
+            return 0;
+        const char* const end = line.data() + line.size();
+        int id = 0;
+        const std::from_chars_result parsed = std::from_chars(line.data() + start, end, id);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        return whole && id > 0 ? id : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,9 +169,11 @@
     std::string text;
     if (!readMountInfo(text))
         return {};
-    // A kernel that does not fill the mount id leaves its bit out of stx_mask; 0 then falls back
-    // to the device.
-    const int mountId = (info.stx_mask & STATX_MNT_ID) ? static_cast<int>(info.stx_mnt_id) : 0;
+    // A kernel that does not fill the mount id leaves its bit out of stx_mask. fdinfo is asked
+    // then: the device alone cannot tell two mounts of one disk apart, and a btrfs subvolume has a
+    // device number the table does not list. 0 from there falls back to the device.
+    const int mountId = (info.stx_mask & STATX_MNT_ID) ? static_cast<int>(info.stx_mnt_id)
+                                                       : mountIdFromFdInfo(folderFd);
     return mountEntryIn(parseMountEntries(text), mountId, ::makedev(info.stx_dev_major, info.stx_dev_minor));
 }
 
